The fuzz target for the desktop entry accepts Exec lines that would not run the program. A path holding "%" passes even when its percent sign is written unescaped, so a launcher would read part of the path as a field code. A final argument that is only the literal text "%F", rather than the placeholder for the files, passes as well. The target should abort on both, in the main group and in the Analyse action, because finding such entries is its purpose. Correctly escaped entries must keep passing.

The target says that both Exec lines run the program with the files, but its check is weaker than that. It passes the line to `exec_argv` and compares the result with `expected`, which holds the program's path, preceded by `/usr/bin/env` when the path contains a percent sign, and then the string "%F". The helper in the fuzz header turns "%%" into "%" and copies any other percent sign through unchanged. An escaped percent and a bare one therefore give the same text, and the comparison cannot tell them apart.

Take the program path `/opt/a%Fb`. A correct line is `/usr/bin/env "/opt/a%%Fb" %F`, and the present check expands it to `/usr/bin/env`, `/opt/a%Fb`, `%F`, which equals `expected`. If the writer forgot the escaping, the line would be `/usr/bin/env "/opt/a%Fb" %F`, and the result would be exactly the same three strings. The target would pass, although a launcher finds a field code in the middle of the path. The reverse mistake is also hidden: a line ending in `%%F` hands the program the literal text "%F" and no files, yet it matches too.

The cause is that `expected` describes the text of the line and not what a launcher runs. I want the check to act as the launcher does. It opens two fixed paths, replaces an argument that is exactly "%F" with them, turns "%%" into "%", and treats any other percent sign as a failure. `expected` then ends with those two paths. Under this check the unescaped `/opt/a%Fb` line gives no argument list, which differs from `expected`, so the target aborts. The line ending in `%%F` gives the argument "%F" where the two files should be, and it aborts as well. The correct line gives `/usr/bin/env`, `/opt/a%Fb` and the two files, and passes.

A smaller fix would be to count the bare percent signs in the raw line and require exactly one. That still accepts a line where the path's "%F" is bare and the last one is doubled, since the count is one and the expanded text matches. Expanding each argument separately leaves no such gap. I could also tighten `exec_argv` itself, but it is shared by other fuzz targets, and they probably expect the literal "%F" it returns today. I therefore keep the stricter expansion local as `launched_argv` and stop using the shared helper here, because the new comparison rejects everything the old one rejected, except a line that spells out the two fixed paths in place of "%F".

The expansion has to look at the argument before any percent sign is decoded, because afterwards "%%F" and "%F" are identical. That is why it works on the output of `g_shell_parse_argv` directly. A percent sign at the very end of an argument is followed by the terminating NUL, which is not a second percent sign, so it counts as a failure and the loop stops before reading past the string. A path that is exactly "%F" and written bare would be replaced by the files, giving four files where the path and two files are expected, so it is caught too. The parsed array is freed on the failing route as well as on the normal one.

The rest of the target keeps its meaning: a missing Exec key still aborts, the `/usr/bin/env` prefix is still required for paths with a percent sign, and the same comparison runs for both groups. The comment at the top should say that no part of the path may be read as a field code, since the target now verifies that.

I expect the writer to double percent signs already, because a path containing "%%" would otherwise fail even today's check, but running the target still has to confirm it. Useful seed inputs are a path with "%F" inside it, a path ending in "%", and a path that is only "%F".

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the program's and the icon's paths (split at the first NUL) of the whole desktop
 // entry registering the program for media files, and as an X resource database read for Xft.dpi.
 // An entry written loads in GLib's key-file parser as menus load it: both groups, the icon's path
-// byte for byte, both Exec lines running the program with the files, every media type once. A DPI
-// read is a number above 0 and at most 960.
+// byte for byte, both Exec lines running the program with the files opened and no part of its path
+// read as a field code, every media type once. A DPI read is a number above 0 and at most 960.
 #include <glib.h>
 
 #include <cmath>
@@ -16,11 +16,8 @@
 #include "platform/install/shell_registration.hpp"
 #include "platform/window/desktop_dpi.hpp"
 
-#include "exec_line.hpp"
-
 using namespace kestrune;
 using namespace kestrune::platform;
-using kestrune::fuzz::exec_argv;
 
 namespace {
 
@@ -29,6 +26,36 @@
     if (read == nullptr) return std::nullopt;
     std::string out = read;
     g_free(read);
+    return out;
+}
+
+// The files the launcher opens with the program.
+const std::vector<std::string> kOpenedFiles = {"/media/first.wav", "/media/second one.mp4"};
+
+// The arguments a launcher runs for an Exec line opening kOpenedFiles: an argument that is "%F" alone
+// becomes the files, and "%%" becomes "%". Nothing when the line does not split or holds any other
+// '%', which a launcher would not read as a part of the path.
+std::optional<std::vector<std::string>> launched_argv(const std::string& exec) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
+    std::vector<std::string> out;
+    bool stray = false;
+    for (gchar** arg = argv; *arg != nullptr; ++arg) {
+        if (std::string_view(*arg) == "%F") {
+            out.insert(out.end(), kOpenedFiles.begin(), kOpenedFiles.end());
+            continue;
+        }
+        std::string& expanded = out.emplace_back();
+        for (const char* c = *arg; *c != '\0'; ++c) {
+            if (*c == '%' && *++c != '%') {
+                stray = true;
+                break;
+            }
+            expanded += *c;
+        }
+    }
+    g_strfreev(argv);
+    if (stray) return std::nullopt;
     return out;
 }
 
@@ -50,10 +77,10 @@
     std::vector<std::string> expected;
     if (program.find('%') != std::string::npos) expected.push_back("/usr/bin/env");
     expected.push_back(program);
-    expected.push_back("%F");
+    expected.insert(expected.end(), kOpenedFiles.begin(), kOpenedFiles.end());
     for (const char* group : {"Desktop Entry", "Desktop Action Analyse"}) {
         const auto exec = string_of(file, group, "Exec");
-        if (!exec || exec_argv(*exec) != expected) std::abort();
+        if (!exec || launched_argv(*exec) != expected) std::abort();
     }
     gsize count = 0;
     gchar** types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
